Global `match`, `replace` and `split` with a RegExp each mishandle empty matches. `"abc".match(/$/g)` lists its one match twice. `"abc".replace(/x*/g, "-")` misses the match at the end of the text, and an empty string is never searched. `"a,b".split(/,*/)` returns stray empty strings.

Each empty match should count once, including at the end and right after a longer match. Empty matches at a piece's start or the text's end should not separate, and an empty string that the separator matches should split into no pieces. Since `replace` now searches there too, a failed search at the end clears the class's match record.

Global `match`, `replace` and `split` all step through the successive matches of an expression, and each has its own rule for where the next search begins. The rules agree when a match has some length. They disagree when a match is empty, and each of the three goes wrong in its own way.

In `RegExpStringMatch` the loop remembers `before`, the position the search started from, and moves `lastIndex` one further only when the match ends at `before`. That recognises an empty match only if it lies exactly where the search began. An empty match found further along sets `lastIndex` to its own position, which differs from `before`, so the next turn searches from there and finds the same match again.

`"abc".match(/$/g)` shows it. The first search starts at 0 and matches at (3, 3), so `lastIndex` becomes 3 and no extra step is taken. The second search starts at 3, matches at (3, 3) again, and only then does `lastIndex` become 4. The result is two empty strings for one match. The right test is whether the match itself is empty, regardless of where the search began.

`RegExpStringReplace` does test `end == start`, so it never repeats a match. Its fault is the loop condition `position < length`, which refuses to search at the end of the text. `"abc".replace(/x*/g, "-")` matches at 0, 1 and 2, then stops with `position` equal to 3, and gives `-a-b-c`. The empty match at 3 is lost, although global `match` does look there. For the same reason an empty string is never searched, so `"".replace(/^/, "x")` returns the empty string.

`RegExpStringSplit` steps correctly but treats every match as a separator. With `"a,b".split(/,*/)` the matches are (0, 0), (1, 2), (2, 2) and (3, 3), and the pieces come out as an empty string, `a`, an empty string, `b` and an empty string. An empty match at the start of a piece divides nothing, and neither does one at the end of the text. Only the comma separates anything here.

I could repair each condition where it stands, but three separate stepping rules are how these results drifted apart. I prefer one small class, `MatchWalk`, that owns the rule: the next search begins at the end of the match, or one unit further when the match is empty, and the last permitted start is the length itself. Its `next_` is 64 bits wide, as the present `next` in `split` is, so adding one to an end offset cannot wrap.

With the walk in place, `match` reduces to collecting group 0 while `Next` succeeds. It no longer needs `lastIndex` as its cursor. The present loop sets `lastIndex` to 0 before it starts and again on both ways out, so setting it once at the start leaves the same value at the end. `"abc".match(/$/g)` now searches from 0, matches at (3, 3), moves to 4, which is past the length, and returns a single empty string.

In `replace` I track how much of the input is already in the output, in `copied`, separately from where the search starts. After an empty match the unit under it is simply copied with the text before the next match, or with the tail, so the special branch that appends `text[start]` goes away. `AppendReplacement` still has to receive the position where the search began, because its `from` argument means exactly that. Passing `copied` would change that argument after an empty match, so the walk exposes `from()`.

For `"abc".replace(/x*/g, "-")` the walk matches at 0, 1, 2 and 3, and the output becomes `-a-b-c-`. One consequence deserves attention: `"hello".replace(/.*/g, "x")` gives `xx` instead of `x`, because an empty match follows the long one at position 5. That is the same count global `match` produces for this expression, and `replace` already accepts an empty match right after a longer one in the middle of a text. It is also what ECMAScript does.

A non-global `replace` keeps starting at `ClampedLastIndex` and stops after one replacement. Today the text before that index is appended first and the text up to the match follows; now both go out in one `Append`, with the same result. The difference is a `lastIndex` at or beyond the end, which the present condition turns into no search at all. It now gets one search at the end, where only an empty match can succeed.

That extra search has a side effect. `RegExpSearch` sets all positions to -1 when nothing matches, so a global replace whose last match has some length and ends the text now finishes with a cleared match record, where today the last match stays in it. When text follows a last match of some length, today's loop already ends on a failed search and clears the record. I accept the change because it makes the outcome uniform and keeps the record describing the last search. Saving and restoring the record would only preserve the inconsistency.

For `split`, an empty match separates only if it lies after the start of the current piece and before the end of the text. A match with some length always separates, so leading and trailing empty pieces around real separators remain: `",a"` split on `/,/` still gives an empty string and `a`. The limit test stays ahead of each search, and skipped matches do not count towards it, so `"abc".split(/x*/, 2)` gives `a` and `b`.

An empty input needs its own branch in `split`. Skipping the match at 0 would leave one empty piece, while ECMAScript gives an empty array when the separator matches the empty string, and one empty string when it does not. The walk answers that with a single `Next`. Today the matching case returns two empty strings, which is the least defensible of the possible answers.

Tests should pin the examples above, plus `"abc".split(/$/)` giving only `abc`, `"".split(/x*/)` giving no pieces and `"".split(/,/)` giving one empty string. Ordinary separators and patterns such as `/b/g` belong beside them to show that non-empty matches are unaffected. A global replace ending on a match at the end of the text, followed by a read of the match properties, should fix the cleared record as intended behaviour.

@@ -2,8 +2,9 @@
 //
 // Each works on a copy of the string made the class's last input, so the
 // match record stays valid whatever the script later does to the original.
-// Every loop advances by at least one code unit per turn and no search
-// starts beyond the end of the text, so each terminates.
+// Global match, replace and split share one walk over the matches, which
+// advances by at least one code unit per turn and never searches beyond the
+// end of the text, so each terminates and counts an empty match once.
 #include "corelib/regexp_class.h"
 
 #include "corelib/text_buffer.h"
@@ -18,6 +19,42 @@
     uint32_t i = static_cast<uint32_t>(re->lastIndex);
     return i < length ? i : length;
 }
+
+// Walks the matches of an expression through the class's last input, left
+// to right. The search after a match begins at its end, or one unit further
+// when the match is empty, so no empty match is found twice. The last search
+// may begin at the very end, where only an empty match is possible.
+class MatchWalk {
+public:
+    MatchWalk(RegExpClassData* cls, const RegExpData* re, uint32_t from)
+        : cls_(cls), re_(re), length_(LengthOf(cls->record.lastInput)), next_(from) {}
+
+    // Finds the next match and leaves it in the class's record; false when
+    // there is none.
+    bool Next() {
+        if (next_ > length_) return false;
+        from_ = static_cast<uint32_t>(next_);
+        if (!RegExpSearch(cls_, re_, from_)) return false;
+        start_ = static_cast<uint32_t>(cls_->record.positions[0]);
+        end_ = static_cast<uint32_t>(cls_->record.positions[1]);
+        next_ = IsEmpty() ? uint64_t{end_} + 1 : end_;
+        return true;
+    }
+
+    bool IsEmpty() const { return end_ == start_; }
+    uint32_t from() const { return from_; }  // where the search began
+    uint32_t start() const { return start_; }
+    uint32_t end() const { return end_; }
+
+private:
+    RegExpClassData* cls_;
+    const RegExpData* re_;
+    uint32_t length_;
+    uint64_t next_;
+    uint32_t from_ = 0;
+    uint32_t start_ = 0;
+    uint32_t end_ = 0;
+};
 
 void AppendGroup(TextBuffer* out, const RegExpClassData* cls, int g) {
     if (!GroupTookPart(cls, g)) return;
@@ -60,6 +97,12 @@
     }
 }
 
+// Whether the walk's match ends the piece that began at pieceStart: an empty
+// match at the start of a piece or at the end of the text divides nothing.
+bool IsSeparator(const MatchWalk& walk, uint32_t pieceStart, uint32_t length) {
+    return !walk.IsEmpty() || (walk.start() > pieceStart && walk.start() < length);
+}
+
 }  // namespace
 
 Value RegExpStringMatch(ScriptContext* context, const Value& s, const Value& reValue) {
@@ -73,24 +116,11 @@
     }
     Value result = NewArray(context, 0);
     uint64_t count = 0;
-    uint32_t length = cls->record.lastInput.string->length;
     re->lastIndex = 0;
-    for (;;) {
-        // An empty match at the end moves lastIndex past it: stop there
-        // instead of searching again from the end.
-        if (static_cast<uint32_t>(re->lastIndex) > length) {
-            re->lastIndex = 0;
-            break;
-        }
-        int32_t before = re->lastIndex;
-        if (!RegExpSearch(cls, re, static_cast<uint32_t>(before))) {
-            re->lastIndex = 0;
-            break;
-        }
-        re->lastIndex = cls->record.positions[1];
+    MatchWalk walk(cls, re, 0);
+    while (walk.Next()) {
         ArraySet(context, result, GroupText(context, cls, 0), count++);
         result.array->length = count;
-        if (re->lastIndex == before) re->lastIndex++;
     }
     return result;
 }
@@ -112,28 +142,16 @@
     bool global = (re->flags & kRegExpGlobal) != 0;
     TextBuffer out(context);
     uint32_t length = LengthOf(s);
-    uint32_t position = 0;
-    if (!global) {
-        position = ClampedLastIndex(re, length);
-        out.Append(cls->record.lastInput.string->chars, position);
-    }
-    while (position < length && RegExpSearch(cls, re, position)) {
-        const char16_t* text = cls->record.lastInput.string->chars;
-        uint32_t start = static_cast<uint32_t>(cls->record.positions[0]);
-        uint32_t end = static_cast<uint32_t>(cls->record.positions[1]);
-        out.Append(text + position, start - position);
-        AppendReplacement(&out, cls, replacement, position, start, end);
-        if (end == start) {
-            // An empty match keeps the unit under it and moves one further.
-            if (start < length) out.Append(text[start]);
-            position = start + 1;
-        } else {
-            position = end;
-        }
+    const char16_t* text = cls->record.lastInput.string->chars;
+    uint32_t copied = 0;  // the input before it is in `out` already
+    MatchWalk walk(cls, re, global ? 0 : ClampedLastIndex(re, length));
+    while (walk.Next()) {
+        out.Append(text + copied, walk.start() - copied);
+        AppendReplacement(&out, cls, replacement, walk.from(), walk.start(), walk.end());
+        copied = walk.end();
         if (!global) break;
     }
-    if (position < length)
-        out.Append(cls->record.lastInput.string->chars + position, length - position);
+    if (copied < length) out.Append(text + copied, length - copied);
     if (global) re->lastIndex = 0;
     return out.ToValue();
 }
@@ -149,18 +167,21 @@
     uint32_t length = LengthOf(input);
     uint64_t count = 0;
     uint32_t previousEnd = 0;
-    uint64_t next = 0;
+    MatchWalk walk(cls, re, 0);
     auto append = [&](uint32_t from, uint32_t to) {
         ArraySet(context, result, SubString(context, input, from, to), count++);
         result.array->length = count;
     };
-    while (next <= length && count < static_cast<uint64_t>(limit) &&
-           RegExpSearch(cls, re, static_cast<uint32_t>(next))) {
-        uint32_t start = static_cast<uint32_t>(cls->record.positions[0]);
-        uint32_t end = static_cast<uint32_t>(cls->record.positions[1]);
-        append(previousEnd, start);
-        previousEnd = end;
-        next = end == start ? uint64_t{end} + 1 : end;
+    if (length == 0) {
+        // An empty text has no pieces when the separator matches it, else
+        // it is the one piece itself.
+        if (!walk.Next()) append(0, 0);
+        return result;
+    }
+    while (count < static_cast<uint64_t>(limit) && walk.Next()) {
+        if (!IsSeparator(walk, previousEnd, length)) continue;
+        append(previousEnd, walk.start());
+        previousEnd = walk.end();
     }
     if (count < static_cast<uint64_t>(limit)) append(previousEnd, length);
     return result;
